The routing tests do not fully show which signal decides. Each case for the focused element's role routes the same neutral phrase, so a router that let the wording of the selection overrule the role would still pass. An explicit editable or read-only flag should also be tested against hints that, without the flag, demonstrably settle on the opposite mode. Finally, a recognised page hint should be routed together with a browser app, because page and app then disagree. Please cover these conflicts, so that a change in precedence fails a test. The router's behaviour stays as it is.

The comment at the top of the tests states a precedence: explicit editability first, then the role of the focused element, then the app and text hints weighed together. A precedence is only visible when two steps disagree. If the weaker hints agree with the stronger one, or say nothing, the result is the same whichever of them decides. So I look at which conflicts the cases really create.

The role table is where the gap is plainest. Its loop calls `context("circle back", ...)` for every row, and the comment there says why: the phrase matches no text rule. That keeps the reasons of the fall-through rows simple, but it also means that no row sets the role against the text. The expected sentences claim that the role signal is prioritised over weaker app and text hints, and only the app half of that claim is exercised.

A concrete input shows it. Take `AXTextArea` in the Preview app. With "circle back" the expected result is writing, and it remains writing in a router that consults the text before the role, because the text has no opinion. With `words(45)` as the text, the selection leans to reading, and so does the app. The correct result is still writing with the text-input reason, but a router that asks the text first now gives reading and fails the row.

The mirror case works the same way. `AXWebArea` in a chat app with "hi there" has a greeting and a chat app on the writing side, and the role on the reading side. The expected mode is reading with the read-only reason. Under the present table the same role and app run with the neutral phrase, so only the app hint opposes the role.

I also want the two rows where the role settles nothing to have a counterpart with a text that leans. `AXList` with `AXContentList` in a chat app is ambiguous with "circle back", and its reasons end with the mixed sentence. With "hi there", the app and the text agree, so the mode is writing and the reasons name the chat-like source and the draft-like text. This shows that the fall-through reaches both weak hints and not just the app.

The browser list without the content subrole behaves in the same manner on the reading side. With "circle back" it stays ambiguous and takes effect as reading. With `words(45)` it is detected as reading, and the mixed sentence gives way to the one about reference-like text. Since the effective mode is reading in both, the detected mode and the reasons are what tell the two rows apart, and the loop already compares both.

The smallest way to vary the text is a last member of `RoleCase` with "circle back" as its default. The rows that exist today then keep their input and their expectations without being touched, and only a row that needs an opposing text names one. A separate test with its own table would repeat the three long reason strings and the loop's checks, so I prefer to extend this table. The comment that says the text is the same in every row becomes false and has to be rewritten.

For explicit editability I want a stronger form of check. The existing test ends by confirming that the read-only request records a text bias of writing, so the hints it ignored are on record. A recorded bias shows which way a hint leans, but it does not show what the router would have decided from all the hints together. The direct way to show that is to route the same hints with the flag left unknown.

So the new test routes every row twice. First it uses `SelectionEditability::unknown` and expects the mode that the hints reach by themselves. Then it applies the flag that contradicts this mode and expects the opposite result. If someone changes the role rules so that a row no longer opposes its flag, the first expectation fails, and the row cannot quietly turn into a case where everything agrees.

For example, a link with the phrase "circle back" is detected as reading while editability is unknown. With the editable flag it must be writing, both detected and effective. In the other direction, "hi there" in a chat app without a role is writing by the weak hints, and the read-only flag must turn it into reading. The rows cover roles, subroles, the browser content list and selections without any role, in both directions where that makes sense.

The flag and the expected mode can be derived from the mode without the flag, so a row states only that one mode. This avoids a table in which a wrong pair of flag and result could be typed by accident. The reason summary is compared in full, as in the role table, because it is the only output that says the decision came from the flag. I also compare the recorded editability and role, so that an overruled role stays in the diagnostics.

The third conflict is between the page and the app name. The last scoring case routes "thanks!" with a page hint and no app, so the page has nothing to outrank there. I route the same text with Safari as the app and `google_docs` as the page. The source must then be described as editor-like and not browser-like, and the result is writing. While I am there, I check the detected mode of the existing draft too, since only its effective mode is compared now.

I deliberately leave out combinations whose outcome I would have to guess, such as a strongly writing-oriented page with a long article. Their result depends on the weights inside the router, and none of the expectations I work from settles it. The same goes for a greeting in a browser without a recognised page. Every row I use combines an app bias, a text bias and, where it has one, a role whose effect the existing expectations or the stated precedence already establish.

`ContextRouter` is documented as stateless and deterministic, so routing the same hints twice in one row, from separate instances, cannot let one call influence the other. The router needs no change for any of this, and no existing expectation is loosened. What remains is to keep the comments accurate: the introduction should say why opposing hints are used, and the role table should explain the rows that bring their own text.

@@ -3,7 +3,8 @@
  * reading or writing mode. The tests follow the precedence: an explicit editability decides alone,
  * then the focused element's role, then app and text hints weighed together, and a mixed result is
  * detected as ambiguous but takes effect as reading. Two tests call the static bias functions
- * directly, while the rest go through route.
+ * directly, while the rest go through route. For editability and role, some cases let the weaker
+ * hints point the other way, since hints that agree or stay silent cannot show which one decided.
  */
 #include "engine/ContextRouter.h"
 
@@ -61,6 +62,55 @@
     EXPECT_EQ(readOnly.routingDiagnostics.textBias, RoutingTextBias::writing);
 }
 
+// Routes each set of hints twice: first with editability unknown, to show that the hints settle on
+// a mode by themselves, then with the flag that contradicts that mode. The flag has to win.
+TEST(ContextRouter, ExplicitEditabilityOverturnsWhatTheOtherHintsDecide) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<Text> app;
+        std::optional<Text> role;
+        std::optional<Text> subrole;
+        InteractionMode withoutFlag;
+    };
+    const std::vector<Case> cases{
+        {"link", "circle back", std::nullopt, Text("AXLink"), std::nullopt, InteractionMode::reading},
+        {"web area with an article in a reader", words(45), Text("Preview"), Text("AXWebArea"), std::nullopt,
+         InteractionMode::reading},
+        {"content list in a browser", words(45), Text("Safari"), Text("AXList"), Text("AXContentList"),
+         InteractionMode::reading},
+        {"article in a browser without a role", words(45), Text("Safari"), std::nullopt, std::nullopt,
+         InteractionMode::reading},
+        {"combo box", "circle back", std::nullopt, Text("AXComboBox"), std::nullopt, InteractionMode::writing},
+        {"text area with a greeting in a chat app", "hi there", Text("Slack"), Text("AXTextArea"), std::nullopt,
+         InteractionMode::writing},
+        {"search subrole", "hi there", Text("Slack"), Text("AXStaticText"), Text("AXSearchField"),
+         InteractionMode::writing},
+        {"greeting in a chat app without a role", "hi there", Text("Slack"), std::nullopt, std::nullopt,
+         InteractionMode::writing},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto contextWith = [&](SelectionEditability editability) {
+            return context(testCase.text, editability, testCase.app, std::nullopt, testCase.role, testCase.subrole);
+        };
+        const auto unflagged = ContextRouter().route(contextWith(SelectionEditability::unknown));
+        EXPECT_EQ(unflagged.detectedMode, testCase.withoutFlag);
+
+        const bool hintsRead = testCase.withoutFlag == InteractionMode::reading;
+        const auto flag = hintsRead ? SelectionEditability::editable : SelectionEditability::readOnly;
+        const auto expected = hintsRead ? InteractionMode::writing : InteractionMode::reading;
+        const auto flagged = ContextRouter().route(contextWith(flag));
+        EXPECT_EQ(flagged.detectedMode, expected);
+        EXPECT_EQ(flagged.effectiveMode, expected);
+        EXPECT_EQ(flagged.routingDiagnostics.reasonSummary.str(),
+                  std::string("Explicit ") + (hintsRead ? "editable" : "read-only") +
+                      " signal captured from the selection. Weak app and text hints were ignored.");
+        EXPECT_EQ(flagged.routingDiagnostics.editability, flag);
+        EXPECT_EQ(flagged.routingDiagnostics.focusedElementRole, testCase.role);
+    }
+}
+
 // One row of the role table. Detected and effective modes are kept apart because they differ when
 // the hints stay mixed: detected is then ambiguous while effective is reading.
 struct RoleCase {
@@ -72,6 +122,8 @@
     InteractionMode effective;
     // Compared in full, so a change to the router's wording has to be made here too.
     std::string reasons;
+    // The default matches no text rule, so a row that keeps it tests the role and the app alone.
+    std::string text = "circle back";
 };
 
 TEST(ContextRouter, RoleRulesWithUnknownEditability) {
@@ -87,7 +139,9 @@
     // A text area gives writing even in Preview, a web area gives reading even in Slack, and a
     // search subrole outranks the static text role beside it. AXList with AXContentList counts as
     // page content only when the app is a browser; in Slack, or in Safari without the subrole, the
-    // role settles nothing and the app hint is weighed instead.
+    // role settles nothing and the app hint is weighed instead. The last five rows bring a text of
+    // their own: in three it opposes the role and must lose, and in the two where the role settles
+    // nothing it agrees with the app hint and so decides the mode.
     const std::vector<RoleCase> cases{
         {"capitalised text area in a reader", Text("Preview"), Text("AXTextArea"), std::nullopt,
          InteractionMode::writing, InteractionMode::writing, textInput},
@@ -109,13 +163,26 @@
         {"list without the content subrole in a browser", Text("Safari"), Text("AXList"), std::nullopt,
          InteractionMode::ambiguous, InteractionMode::reading,
          std::string(kUnknownIntro) + " Source hint looks browser-like. " + std::string(kMixed)},
+        {"text area with an article in a reader", Text("Preview"), Text("AXTextArea"), std::nullopt,
+         InteractionMode::writing, InteractionMode::writing, textInput, words(45)},
+        {"web area with a greeting in a chat app", Text("Slack"), Text("AXWebArea"), std::nullopt,
+         InteractionMode::reading, InteractionMode::reading, readOnly, "hi there"},
+        {"content list with a greeting in a browser", Text("Safari"), Text("AXList"), Text("AXContentList"),
+         InteractionMode::reading, InteractionMode::reading, browserContent, "hi there"},
+        {"content list with a greeting in a chat app", Text("Slack"), Text("AXList"), Text("AXContentList"),
+         InteractionMode::writing, InteractionMode::writing,
+         std::string(kUnknownIntro) + " Source hint looks chat or composer-like. Selected text looks draft-like.",
+         "hi there"},
+        {"list with an article in a browser", Text("Safari"), Text("AXList"), std::nullopt,
+         InteractionMode::reading, InteractionMode::reading,
+         std::string(kUnknownIntro) + " Source hint looks browser-like. Selected text looks reference-like.",
+         words(45)},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The text is the same in every row because it matches no text rule. A row that falls
-        // through to the weak hints therefore has no sentence about the text in its reasons, and
-        // the app hint by itself cannot settle the mode.
-        const auto request = ContextRouter().route(context("circle back", SelectionEditability::unknown, testCase.app,
+        // A row with the default text that falls through to the weak hints has no sentence about
+        // the text in its reasons, and the app hint by itself cannot settle the mode.
+        const auto request = ContextRouter().route(context(testCase.text, SelectionEditability::unknown, testCase.app,
                                                            std::nullopt, testCase.role, testCase.subrole));
         EXPECT_EQ(request.detectedMode, testCase.detected);
         EXPECT_EQ(request.effectiveMode, testCase.effective);
@@ -242,9 +309,18 @@
 
     const auto editorDraft = ContextRouter().route(context("thanks!", SelectionEditability::unknown,
                                                            std::nullopt, Text("notion")));
+    EXPECT_EQ(editorDraft.detectedMode, InteractionMode::writing);
     EXPECT_EQ(editorDraft.effectiveMode, InteractionMode::writing);
     EXPECT_EQ(editorDraft.routingDiagnostics.reasonSummary.str(),
               std::string(kUnknownIntro) + " Source hint looks editor-like. Selected text looks draft-like.");
+
+    // Here the app is a browser, but the recognised page outranks it: the source is described as
+    // an editor, and the browser leaves no trace in the reasons.
+    const auto pageDraft = ContextRouter().route(context("thanks!", SelectionEditability::unknown,
+                                                         Text("Safari"), Text("google_docs")));
+    EXPECT_EQ(pageDraft.detectedMode, InteractionMode::writing);
+    EXPECT_EQ(pageDraft.effectiveMode, InteractionMode::writing);
+    EXPECT_EQ(pageDraft.routingDiagnostics.reasonSummary, editorDraft.routingDiagnostics.reasonSummary);
 }
 
 TEST(ContextRouter, SameContextAlwaysRoutesTheSame) {
